The legend tests say little about the room a legend leaves beside the plot. The layout test for the four sides always runs with ResizeChart on and with the default margin of 3 percent, and the copy test does not look at HorizMargin, VertMargin or ResizeChart. A mistake in a pixel margin on one side could therefore go unnoticed. Please cover margins given in pixels on each side, with ResizeChart on and off, for the program's own chart too. Also cover that an undrawn legend takes no margin, and that copying a legend carries these settings over. Existing checks must stay.

The layout test walks a table of cases, and each case holds an alignment, a frame visibility, a frame width and a shadow size. For each one it computes the expected box, swatch, shadow and entry positions, and finally the expected plot rectangle. The comment above it says that ResizeChart is on and that the margin is 3 percent of the plot's size. The table has no way to say anything else, so three legend settings never vary there.

Those settings are HorizMargin, VertMargin and ResizeChart. I know from the legend's declaration that both margins default to 0 and that ResizeChart defaults to true, which fits the constants at the end of the test. There the plot's edge is the box's edge plus or minus a literal 11 across or 7 down, with the shadow size added under a top legend. These literals are the default margins for a 376 by 234 plot.

The gap matters because the margin is chosen per side. A right legend subtracts a horizontal margin from the box's left edge, while a bottom legend subtracts a vertical margin from the box's top. If the code behind one side took the wrong setting, or ignored a pixel value and kept the percentage, the present six cases would still pass, because both margins are 0 in all of them.

I extend the existing table rather than write a second layout test. The arithmetic for box, swatch, shadow and entries is already there, and it is exactly what must not change when a margin does. By running the new cases through the same checks, I also verify that a margin leaves the box and the texts where they were. A separate test would have to repeat that arithmetic or leave those checks out.

The case structure gets three more fields, Resize, HorizMargin and VertMargin, with default member initialisers of true, 0 and 0. The six present rows can therefore stay as they are and keep their meaning. A margin of 0 in a row stands for the 3 percent rule, as it does in the legend, so the expected margin is the row's value when it is not 0 and the old literal otherwise.

The expected plot edge then has two parts. With Resize on it starts from the box's side, as today; with Resize off it starts from the edge of the plot as it was, 12, 8, 388 or 242. In both situations the margin is applied afterwards. For the old rows this reduces to the present expressions: right plus 11, left minus 11, bottom plus the shadow plus 7, and top minus 7.

Two rows show the difference. A right legend with a hidden frame, shadow 3 and no margins expects the plot to end at left minus 11. The same row with a HorizMargin of 20 expects left minus 20, and its VertMargin of 5 must have no effect. A right legend with Resize off and a HorizMargin of 20 expects the plot to end at 368, which is 388 minus 20, wherever the box lies. The present table cannot express either of the last two.

The new rows always set both margins, and to different values. A left legend with a HorizMargin of 6 carries a VertMargin of 30, so a mix-up of the two would move the edge by 24 pixels and also be visible in the failure text. For that reason the scoped trace message names the resize flag and both margins; otherwise two failing rows with the same alignment, frame and shadow would be hard to tell apart.

One corner needs care. Under a top legend the shadow is added to the box's bottom when the plot gives up the box's side. Whether a shadow should count when ResizeChart is off is not settled by the present expectations, so the top row with Resize off uses a shadow of 0. Its expected top is 17, from 8 plus 9. I also give every row with Resize off an explicit margin, since the present comment describes the 3 percent rule only for ResizeChart on.

Beside the table I want a test on the program's own chart, because that is the configuration users actually look at. It paints once, remembers the box and the text position, and then runs margins of 1, 8 and 25 with ResizeChart off and on. Box and text must stay put each time. With ResizeChart off and a margin of 25 the plot's left edge is 28, since the plot starts at 3; with it on, the edge is the box's right side plus 25.

The same test is a good place for a legend that is not drawn. The lines just before it already expect the untouched plot rectangle of 3, 3, 329, 187 in a test that ends there. I repeat that expectation with a margin of 25 in force, once with TopPos at 100 and once with the legend hidden. A large margin makes this sharper, because a margin taken by mistake would shift the edge by 25 pixels.

Between these two situations I restore TopPos to the value it had and check that the left edge is back at 28. Without that step the check on the hidden legend could pass merely because the legend still had no room. I read the old value from the legend instead of writing a literal, so the test does not depend on the position the program's configuration happens to use.

The copy test assigns one chart's legend to another and then compares the copy. I set a HorizMargin of 6, a VertMargin of 9 and ResizeChart to false before the assignment, and expect the same three values afterwards. Each differs from the default, so a forgotten field would show up as 0 or true. The legend's declaration says that an assignment copies the settings, and the shadow size stays the exception that the test already checks.

Nothing outside the tests has to change, since all these setters and getters exist. The comment above the layout test must be reworded, because it would no longer be true that ResizeChart is on throughout, and the summary at the top of the file should mention the margins. What remains to be confirmed by running it is that the right, top and bottom sides treat pixel margins as the left side does, which is probably so given the symmetric defaults.

@@ -1,6 +1,7 @@
 // The legend: its checks, its texts by style and text style, and its layout as the canvas trace
 // and the plot rectangle show it (the program's one-entry legend at the top left, the automatic
-// style, percentages, zero-width swatches, no room, inverted order, the layout events).
+// style, percentages, zero-width swatches, no room, the margins beside the plot, inverted order,
+// the layout events).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,14 @@
   l.Frame().SetColor(clRed);
   l.SetShadowSize(7);
   l.Font().SetColor(clBlue);
+  l.SetHorizMargin(6);
+  l.SetVertMargin(9);
+  l.SetResizeChart(false);
   b.SetLegend(l);
   const TChartLegend& m = b.Legend();
+  EXPECT_EQ(m.HorizMargin(), 6);
+  EXPECT_EQ(m.VertMargin(), 9);
+  EXPECT_FALSE(m.ResizeChart());
   EXPECT_EQ(m.Alignment(), laBottom);
   EXPECT_EQ(m.ColorWidth(), 40);
   EXPECT_EQ(m.TopPos(), 50);
@@ -221,6 +228,46 @@
   EXPECT_EQ(p.chart.PlotRect(), Rect(3, 3, 329, 187));
 }
 
+// HorizMargin is the gap in pixels between the program's legend and the plot. It moves the plot's
+// left edge, counted from the box with ResizeChart on and from the plot's old edge with it off,
+// but neither the box nor its text.
+TEST(Legend, HorizMarginMovesOnlyThePlotEdge) {
+  ProgramChart p;
+  TChartLegend& l = p.chart.Legend();
+  p.Paint();
+  const TRect box = l.LegendBox();
+  const auto before = test::CallsOf(p.trace, "TextOut");
+  ASSERT_EQ(before.size(), 1u);
+  for (bool resize : {false, true}) {
+    for (int margin : {1, 8, 25}) {
+      SCOPED_TRACE(testing::Message() << "resize " << resize << " margin " << margin);
+      l.SetResizeChart(resize);
+      l.SetHorizMargin(margin);
+      p.Paint();
+      EXPECT_EQ(l.LegendBox(), box);
+      const auto outs = test::CallsOf(p.trace, "TextOut");
+      ASSERT_EQ(outs.size(), 1u);
+      EXPECT_EQ(outs[0].Args, before[0].Args);
+      EXPECT_EQ(p.chart.PlotRect(), Rect((resize ? box.Right : 3) + margin, 3, 329, 187));
+    }
+  }
+
+  // A legend that is not drawn takes no margin: first without room below its top, then hidden.
+  l.SetResizeChart(false);
+  const int topPos = l.TopPos();
+  l.SetTopPos(100);
+  p.Paint();
+  EXPECT_TRUE(test::TextsOf(p.trace).empty());
+  EXPECT_EQ(p.chart.PlotRect(), Rect(3, 3, 329, 187));
+  l.SetTopPos(topPos);
+  p.Paint();
+  EXPECT_EQ(p.chart.PlotRect(), Rect(3 + 25, 3, 329, 187));
+  l.SetVisible(false);
+  p.Paint();
+  EXPECT_TRUE(test::TextsOf(p.trace).empty());
+  EXPECT_EQ(p.chart.PlotRect(), Rect(3, 3, 329, 187));
+}
+
 TEST(Legend, InvertedAndDividedEntries) {
   ProgramChart p({1, 2});
   TChartLegend& l = p.chart.Legend();
@@ -260,19 +307,34 @@
 // The layout of a two-entry legend on each side of a default 400 x 250 chart (margins of 3
 // percent: the plot is (12, 8, 388, 242), 376 x 234 pixels, centre x 200; no axes, 2D), with
 // visible and hidden frames of several widths and several shadow sizes, worked out from the
-// legend's arithmetic. ResizeChart is on: the plot gives up the box's side, then a margin of 3
-// percent of the plot's size before the box took its share (11 across, 7 down).
+// legend's arithmetic. With ResizeChart on the plot gives up the box's side, then a margin; with
+// it off, the margin alone. The margin is HorizMargin beside a left or right legend and VertMargin
+// beside a top or bottom one, in pixels; where it is 0, it is 3 percent of the plot's size before
+// the box took its share (11 across, 7 down). The cases with ResizeChart off all give a margin.
 TEST(Legend, LayoutOnEachSideWithFramesAndShadows) {
   struct Case {
     TLegendAlignment Align;
     bool FrameVisible;
     int FrameWidth, Shadow;
+    bool Resize = true;
+    int HorizMargin = 0, VertMargin = 0;  // 0: the margin of 3 percent
   };
   const Case cases[] = {{laRight, false, 1, 3}, {laLeft, true, 1, 0}, {laTop, true, 2, 5},
-                        {laBottom, false, 1, 1}, {laRight, true, 3, 2}, {laBottom, true, 2, 4}};
+                        {laBottom, false, 1, 1}, {laRight, true, 3, 2}, {laBottom, true, 2, 4},
+                        // Margins in pixels; the one for the other direction changes nothing.
+                        {laRight, false, 1, 3, true, 20, 5},
+                        {laLeft, true, 1, 0, true, 6, 30},
+                        {laTop, true, 2, 5, true, 30, 15},
+                        {laBottom, false, 1, 1, true, 30, 4},
+                        // ResizeChart off: the box lies over the plot.
+                        {laRight, true, 3, 2, false, 20, 5},
+                        {laLeft, false, 1, 3, false, 6, 30},
+                        {laTop, true, 2, 0, false, 30, 9},
+                        {laBottom, true, 2, 4, false, 30, 9}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << k.Align << " frame " << k.FrameVisible << "/" << k.FrameWidth
-                                    << " shadow " << k.Shadow);
+                                    << " shadow " << k.Shadow << " resize " << k.Resize << " margins "
+                                    << k.HorizMargin << "/" << k.VertMargin);
     TChart chart;
     chart.SetView3D(false);
     chart.SetAxisVisible(false);
@@ -289,6 +351,9 @@
     l.Frame().SetVisible(k.FrameVisible);
     l.Frame().SetWidth(k.FrameWidth);
     l.SetShadowSize(k.Shadow);
+    l.SetResizeChart(k.Resize);
+    l.SetHorizMargin(k.HorizMargin);
+    l.SetVertMargin(k.VertMargin);
     TBitmap target(400, 250);
     TCanvasTrace trace;
     chart.SetOffscreenDrawing(false);
@@ -357,11 +422,13 @@
     }
 
     TRect plot = Rect(12, 8, 388, 242);
+    const int across = k.HorizMargin != 0 ? k.HorizMargin : 11;
+    const int down = k.VertMargin != 0 ? k.VertMargin : 7;
     switch (k.Align) {
-      case laLeft: plot.Left = right + 11; break;
-      case laRight: plot.Right = left - 11; break;
-      case laTop: plot.Top = bottom + s + 7; break;
-      case laBottom: plot.Bottom = top - 7; break;
+      case laLeft: plot.Left = (k.Resize ? right : plot.Left) + across; break;
+      case laRight: plot.Right = (k.Resize ? left : plot.Right) - across; break;
+      case laTop: plot.Top = (k.Resize ? bottom + s : plot.Top) + down; break;
+      case laBottom: plot.Bottom = (k.Resize ? top : plot.Bottom) - down; break;
     }
     EXPECT_EQ(chart.PlotRect(), plot);
   }
